When printing from the bookmark panel fails, there is no trace of why. If the engine raises while the page ranges or section ranges are being collected, the result is an empty list, which looks the same as bookmarks without pages. If the print call itself raises, the failure is ignored. Please have these failures reported in the application's log with enough detail to see how far the work got and what was sent to the printer. A bookmark that gets no section because it leads to no page should be traceable when debugging. What gets printed must not change.

CallInEngineFrame catches the engine's exception and answers only true or false. BookmarkPageRanges and BookmarkSectionRanges use that answer to return an empty QList instead of a partial one. PrintBookmarkRanges ignores the answer of its own call completely. In all three functions the outcome is safe but silent, so an engine error during collection looks exactly like a selection that leads to no pages.

The return values are right as they are. Callers pass the list straight from the range functions to PrintBookmarkRanges, and an existing test expects an empty list when one bookmark cannot be read. I therefore leave the signatures and results alone and report the failure where it is known, next to the `collected` flag. An error code in the return type would touch every caller and the header for something that only a person diagnosing the problem needs.

For the output I use a Qt logging category, since the code already works with QList and QLoggingCategory comes from the same library. A category of its own lets somebody filter for bookmark printing. Its default level is QtInfoMsg, so warnings appear without any setup, while debug messages need a logging rule. Real failures are warnings. A bookmark that leads to no page is an ordinary case, so it is only a debug message.

The most useful fact about a collection failure is which bookmark was being read. I count the position inside the loop, as its first statement, so that the `continue` paths in BookmarkSectionRanges cannot skip it. The position counts from 1. That leaves 0 for an error before the loop, which can happen there because DDDocGetNumPages runs first and may raise. The count lives outside the lambda and is captured by reference, so it survives the exception. I do not log titles: reading one means further engine calls right after an error, and it would put document content into the log.

Take the list {a, unreadable}, where a alone gives two page ranges and one section range. Today BookmarkPageRanges returns an empty list and says nothing. With the change it still returns an empty list, but it warns that the error came at bookmark 2 of 2 and that 2 ranges were dropped, provided the unreadable bookmark appends none before it raises. BookmarkSectionRanges reports the same position with 1 range dropped, because it appends a bookmark's range only at the end of its turn in the loop. Both functions share one helper for the message, so the wording stays the same.

The print call needs different details. DVDocPrintPagesWithParams raises when a range lies outside the document or when the range count is negative. The warning therefore gives the lowest and highest page among the ranges, the number of ranges, and the count in the record. For a document of 10 pages and a single range from 8 to 12, the call is refused without a word today; the new message shows pages 8 to 12, and the cause is plain.

The list size and numPageRanges are logged separately because the count goes through a cast to int16_t. With 40000 ranges the record holds -25536, which the print call refuses as negative. Seeing both numbers side by side explains that refusal at once. I do not change the cast here, since this work is about making failures visible. The loop for the lowest and highest page runs only after a failure, so a successful print pays nothing for it.

A test should keep pinning that both range functions return an empty list for {a, unreadable}. It could also install a Qt message handler and check that one warning arrives in each case with position 2 of 2, and that a readable list produces no warning. For printing, a range past the last page should produce a warning naming that page. I would check the numbers rather than the full sentence, so that the wording can still be improved later.

@@ -15,10 +15,23 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Messages about bookmark printing. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBookmarkPrint, "bookmark.print", QtInfoMsg)
+
+// Reports ranges dropped on an engine error. position is that of the bookmark being read, counted
+// from 1; 0 means that the error came before the first bookmark.
+void warnRangesDropped(const char* kind, qsizetype position, qsizetype count, qsizetype dropped)
+{
+  qCWarning(lcBookmarkPrint) << "Engine error while collecting" << kind << "at bookmark" << position
+                             << "of" << count << "- ranges dropped:" << dropped;
+}
 
 // The first bookmark after this one's subtree, in outline order.
 DDBookmark nextOutsideSubtree(DDBookmark bookmark)
@@ -56,11 +69,16 @@
 QList<YSPageRange> BookmarkPageRanges(DDDoc doc, const QList<DDBookmark>& bookmarks)
 {
   QList<YSPageRange> ranges;
+  qsizetype position = 0;
   const bool collected = CallInEngineFrame([&] {
-    for (const DDBookmark& b : bookmarks)
+    for (const DDBookmark& b : bookmarks) {
+      ++position;
       if (DDBookmarkIsValid(b))
         getBookmarksRanges(doc, b, ranges);
+    }
   });
+  if (!collected)
+    warnRangesDropped("page ranges", position, bookmarks.size(), ranges.size());
   // An engine error ends the command: nothing is printed.
   return collected ? ranges : QList<YSPageRange>();
 }
@@ -68,16 +86,20 @@
 QList<YSPageRange> BookmarkSectionRanges(DDDoc doc, const QList<DDBookmark>& bookmarks)
 {
   QList<YSPageRange> ranges;
+  qsizetype position = 0;
   const bool collected = CallInEngineFrame([&] {
     // Pages count from 0, so a document of 10 pages ends at 9.
     const int32_t lastPage = DDDocGetNumPages(doc) - 1;
     for (const DDBookmark& b : bookmarks) {
+      ++position;
       if (!DDBookmarkIsValid(b))
         continue;
       const int32_t start = getBookmarkPage(doc, b);
       // A negative page means the bookmark leads to none; it gets no range.
-      if (start < 0)
+      if (start < 0) {
+        qCDebug(lcBookmarkPrint) << "No section for bookmark" << position << "- it leads to no page";
         continue;
+      }
       int32_t end = lastPage;
       for (DDBookmark next = nextOutsideSubtree(b); DDBookmarkIsValid(next);
            next = nextOutsideSubtree(next)) {
@@ -92,6 +114,8 @@
       ranges.append({start, end});
     }
   });
+  if (!collected)
+    warnRangesDropped("section ranges", position, bookmarks.size(), ranges.size());
   return collected ? ranges : QList<YSPageRange>();
 }
 
@@ -115,5 +139,18 @@
   params.u68 = 1;
   params.pageRanges = array.data();
   params.numPageRanges = static_cast<int16_t>(array.size());
-  CallInEngineFrame([&] { DVDocPrintPagesWithParams(doc, &params); });
+  const bool printed = CallInEngineFrame([&] { DVDocPrintPagesWithParams(doc, &params); });
+  if (!printed) {
+    // The print call refuses pages outside the document and a negative count, so the message names
+    // the outermost pages and the count as it was passed.
+    int32_t lowest = ranges.first().startPage;
+    int32_t highest = lowest;
+    for (const YSPageRange& range : ranges) {
+      lowest = std::min({lowest, range.startPage, range.endPage});
+      highest = std::max({highest, range.startPage, range.endPage});
+    }
+    qCWarning(lcBookmarkPrint) << "Engine error while printing pages" << lowest << "to" << highest
+                               << "- ranges:" << ranges.size()
+                               << "count passed:" << params.numPageRanges;
+  }
 }
